The libpng read in the PNG claims fuzzer does everything in one nested function: header, size check, rows and error jump. The bound on how much picture data a file can inflate to is written out twice, once to decide whether to read the rows and once to report a broken property, so the two can drift apart. The header and row buffer are also locals changed after `setjmp`, and C++ does not guarantee their values once libpng jumps on an error. Please state the bound once, separate the stages of the read, and make the header reliable after a jump. Findings and their messages should stay as they are.

The `decode` function has four jobs today. It sets up libpng, catches its errors through `setjmp`, copies the header's fields into a `Header`, and then reads every row and the trailing chunks if the claimed picture data is plausible for the file. Most of this sits inside one `if (setjmp(png_jmpbuf(png)) == 0)` block, with a second `if` and two loops nested in it. The reader has to work out which lines belong to which stage, and which variables still matter after an error.

The first concrete problem is the repeated bound. Inside `decode` the rows are read when `header.inflated <= std::uint64_t(size) * mostDeflatedBytesPerByte`. In the fuzzer's entry point the property fails when `header.inflated > std::uint64_t(size) * mostDeflatedBytesPerByte`. These are exact complements, and they have to be: a file whose rows are skipped as implausible must be the same file that is reported. If somebody tightened only the first comparison, some pictures would be neither read nor reported, and the fuzzer would quietly lose coverage.

I therefore want one predicate next to the constant, `canInflateTo(inflated, fileSize)`, which returns `inflated <= fileSize * mostDeflatedBytesPerByte`. The read uses it directly and the property check uses its negation. The equality case stays on the allowed side in both places. Both parameters are `std::uint64_t`, so the multiplication has the same width as the present expression with its cast.

The second problem is subtler. `header` and `row` are automatic variables of the function that calls `setjmp`, they are not volatile, and they change between `setjmp` and a possible `longjmp`. The language leaves the values of such variables indeterminate after the jump. The present comment deals with destructors, noting that only the row lives across the jump, but it says nothing about values. In practice `header` probably lives in memory because it is returned, so the code probably works, but that rests on the compiler's choices.

Marking the variables `volatile` would be the narrow remedy, but it does not suit a `std::vector`, whose members cannot be called on a volatile object, and it would add noise to every use of the header. Giving `setjmp` its own function is cleaner. `readUntilError` takes `Header&` and the row by reference, so the objects it changes belong to `decode`, not to the function that contains `setjmp`. The rule about indeterminate locals then does not apply to them. The function's own parameters are never reassigned.

With that boundary in place, the stages separate naturally. `readHeader` calls `png_read_info` and fills the header, including `inflated`, which is still the stored row's bytes plus one for the filter, times the height. `readPicture` sets up interlace handling, updates the info, sizes the row, reads every pass and finishes with `png_read_end`. `readUntilError` is then short: return if libpng jumped, read the header, and read the picture if the bound allows it.

I considered throwing a C++ exception from the error callback instead of jumping. That would allow ordinary local objects, but the exception would have to unwind through libpng's C frames, which is safe only if the library is built for it. Keeping `setjmp` avoids depending on how libpng is compiled. It does mean that the functions libpng jumps out of must not hold objects with destructors. Neither `readHeader` nor `readPicture` creates one, and I will put that constraint in a comment, since it is easy to break later.

Two calls move slightly. `png_set_read_fn` goes before the error boundary, beside the `source` it refers to; it only stores a pointer and a callback, so it does not need the jump target. `png_set_interlace_handling` goes into `readPicture`, so it is no longer called for a picture whose rows are skipped. The stored row's size is taken in `readHeader`, before interlace handling is set, which is the order the code has now. The cleanup call, `png_destroy_read_struct`, still follows the read whether or not an error occurred.

Take an 8-bit greyscale picture of 100 x 100 in a 100-byte file. The stored row is 101 bytes, so `inflated` is 10,100, while the file allows 100 times 1,032, or 103,200. Both the present code and the new code go on to read the rows. For an 8-bit RGB picture of 300 x 400 in a file of the same size, the stored row is 901 bytes and `inflated` is 360,400. Both skip the rows, and the entry point's comparison reports the same message, because its predicate is the exact negation of the one that skipped them.

The jump shows the difference in guarantees. Suppose a file has a valid header but ends in the middle of its picture data. `header.read` becomes true, then `png_read_row` hits the end and libpng jumps back. Under the present lines, `header.read` and the sizes are formally indeterminate at that point. Under the new ones they are well defined, with `read` true and the dimensions intact. If the file ends before `png_read_info` returns, nothing in the header has been changed, and `read` is false both now and afterwards.

The memory property should not move either. `FuzzSupport::withinHeapBound` counts the heap while its callable runs, and probably wraps this whole read. The new functions pass references and allocate nothing of their own; the row is still one vector, resized once per read. libpng makes the same allocating calls in the same order for any picture whose rows are read.

A corpus run should pin down three inputs: a picture that decodes to the end, one cut off inside its picture data, and one whose claimed data exceeds the bound. The last would normally be refused by the claims check before libpng sees it, so testing that branch directly probably means calling the predicate at exactly 1,032 bytes per file byte and at one byte more. The first value must be accepted and the second rejected.

@@ -15,6 +15,12 @@
 
 // zlib's Deflate gives at most 1,032 bytes for one stored byte.
 constexpr std::uint64_t mostDeflatedBytesPerByte = 1032;
+
+// Whether a file of `fileSize` bytes can hold `inflated` bytes of picture data.
+constexpr bool canInflateTo(std::uint64_t inflated, std::uint64_t fileSize)
+{
+    return inflated <= fileSize * mostDeflatedBytesPerByte;
+}
 
 struct Source {
     const std::uint8_t* data;
@@ -49,6 +55,21 @@
     std::uint64_t inflated = 0;
 };
 
+// What the chunks before the picture data say of it. libpng's errors jump
+// out of this and of readPicture(), so neither may make an object with a
+// destructor.
+void readHeader(png_structp png, png_infop info, Header& header)
+{
+    png_read_info(png, info);
+    header.read = true;
+    header.width = png_get_image_width(png, info);
+    header.height = png_get_image_height(png, info);
+    header.depth = png_get_bit_depth(png, info);
+    header.colourType = png_get_color_type(png, info);
+    const std::uint64_t storedRow = png_get_rowbytes(png, info) + 1;
+    header.inflated = storedRow * header.height;
+}
+
 // The bytes a pixel takes in the picture Qt decodes to.
 std::uint64_t qtPixelBytes(const Header& header)
 {
@@ -58,8 +79,35 @@
     return grey || header.colourType == PNG_COLOR_TYPE_PALETTE ? 1 : 4;
 }
 
-// libpng's read of the whole file a row at a time. No C++ object with a
-// destructor lives across the jump but the row, made before it.
+// Every row of every pass, then every chunk after the picture data.
+void readPicture(png_structp png, png_infop info, std::uint64_t height, std::vector<png_byte>& row)
+{
+    const int passes = png_set_interlace_handling(png);
+    png_read_update_info(png, info);
+    row.resize(png_get_rowbytes(png, info));
+    for (int pass = 0; pass < passes; ++pass) {
+        for (std::uint64_t y = 0; y < height; ++y)
+            png_read_row(png, row.data(), nullptr);
+    }
+    png_read_end(png, info);
+}
+
+// The read up to libpng's first error, which jumps back here. The header and
+// the row are the caller's: a local of this function changed after setjmp
+// would have no sure value once the jump is taken.
+void readUntilError(png_structp png, png_infop info, std::size_t fileSize, Header& header,
+                    std::vector<png_byte>& row)
+{
+    if (setjmp(png_jmpbuf(png)) != 0)
+        return;
+    readHeader(png, info, header);
+    // The picture data a decode goes over: checked before libpng is asked
+    // to inflate it.
+    if (canInflateTo(header.inflated, fileSize))
+        readPicture(png, info, header.height, row);
+}
+
+// libpng's read of the whole file a row at a time.
 Header decode(const std::uint8_t* data, std::size_t size)
 {
     png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, stop, quiet);
@@ -67,29 +115,8 @@
     Source source{data, size};
     Header header;
     std::vector<png_byte> row;
-    if (setjmp(png_jmpbuf(png)) == 0) {
-        png_set_read_fn(png, &source, readFromSource);
-        png_read_info(png, info);
-        header.read = true;
-        header.width = png_get_image_width(png, info);
-        header.height = png_get_image_height(png, info);
-        header.depth = png_get_bit_depth(png, info);
-        header.colourType = png_get_color_type(png, info);
-        const std::uint64_t storedRow = png_get_rowbytes(png, info) + 1;
-        const int passes = png_set_interlace_handling(png);
-        header.inflated = storedRow * header.height;
-        // The picture data a decode goes over: checked before libpng is
-        // asked to inflate it.
-        if (header.inflated <= std::uint64_t(size) * mostDeflatedBytesPerByte) {
-            png_read_update_info(png, info);
-            row.resize(png_get_rowbytes(png, info));
-            for (int pass = 0; pass < passes; ++pass) {
-                for (std::uint64_t y = 0; y < header.height; ++y)
-                    png_read_row(png, row.data(), nullptr);
-            }
-            png_read_end(png, info);
-        }
-    }
+    png_set_read_fn(png, &source, readFromSource);
+    readUntilError(png, info, size, header, row);
     png_destroy_read_struct(&png, &info, nullptr);
     return header;
 }
@@ -108,7 +135,7 @@
     const QString claim = QStringLiteral("a picture of %1 x %2").arg(header.width).arg(header.height);
     if (pixels * qtPixelBytes(header) > std::uint64_t(decodeMemoryLimit))
         FuzzSupport::fail(QStringLiteral("the check passed %1, past one decode's memory").arg(claim));
-    if (header.inflated > std::uint64_t(size) * mostDeflatedBytesPerByte)
+    if (!canInflateTo(header.inflated, size))
         FuzzSupport::fail(QStringLiteral("the check passed %1 needing %2 bytes of picture data from %3 bytes")
                               .arg(claim).arg(header.inflated).arg(size));
     FuzzSupport::expectWorkWithinBound(pixels, size, claim);
